The relay end-to-end tests cover one direction only. Terminal t1 always asks for the relayed connection and sends the 3000-byte payload, t3 only answers with 500 bytes, and the file always goes from t1 to t3. A fault that shows up only when t3 starts the connection, or when large data flows towards t1, would go unnoticed.

Please run both scenarios, the data exchange and the file transfer, with the two terminals' parts swapped as well. The existing tests should keep their names and every check they make today.

The two scenarios in this file are written for fixed parts. In the first, `t1` issues `proxy t3` and sends a payload of 3000 with the number 8, and `t3` replies with 500 and the number 9. In the second, the receiver is always started in role `T3` and the sender always in role `T1`. Every value that identifies a terminal is a literal inside the test body, so nothing exercises the opposite arrangement.

That matters because the two terminals are not interchangeable from the network's point of view. The lab builds two private LANs behind two separate NAT routers, and the relay has to keep a usable path to each side. The side that asks for the connection also follows different steps from the side that learns of it, which is why the present test polls `t3` for its status but takes the answer of `t1` directly. A mistake in how the relay treats one side could pass today simply because that side never takes the other part.

The payload sizes make the gap more concrete. Only 500 bytes ever travel from `t3` to `t1` in the data exchange, and that fits in one ordinary Ethernet packet. The 3000-byte payload does not, so it is probably split somewhere on the way, and it only ever travels from `t1` to `t3`. The file scenario does not make up for this, because its bulk data also flows from `t1` to `t3`.

The simplest fix would be to copy both test bodies and swap the names by hand. I do not want that: the bodies hold a fair number of expectations, and two copies drift apart as soon as someone extends one of them. The sequence of steps is the same for both arrangements, so it should exist once and take the terminals as arguments.

Parameterised tests are the other obvious candidate, since googletest can run one body over a list of values. The cost is that `TEST_P` changes the full names of the existing tests, which gain an instantiation prefix and a parameter suffix. A filter or a build rule that selects `RelayNat.AFileMovesThroughTheRelay` would then silently match nothing. With only two arrangements, ordinary `TEST_F` cases that call a shared member function keep those names and still read clearly in the results.

So I introduce a small `Terminal` struct holding the lab role, the name and the password, with the constants `kT1` and `kT3` for the two terminals in use. These three values always travel together, and swapping them one at a time invites a mismatch such as the role of one terminal with the password of the other. The credentials are the ones the tests already log in with, so the host should need no new entries. `peer` then takes a `Terminal` in place of three strings.

The data exchange becomes `talk(asking, asked)`. Its expectations are the present ones with the names filled in from the arguments. For `talk(kT1, kT3)`, the first command is `proxy t3`, the answer must be `proxy 0 4`, and after `send t3 8 3000` the other terminal must report `data 8 t1 3000 1`. Those are exactly the strings the present test spells out, so the existing case loses nothing.

For `talk(kT3, kT1)`, the same code sends `proxy t1` from `t3`, again expects `proxy 0 4`, and then expects `t1` to report `data 8 t3 3000 1`. The reply goes out as `send t3 9 500` and must arrive as `data 9 t1 500 1`. Under the present lines, neither of those two data lines is ever asked for. No new payload size or number is involved, so the reversed case rests only on values the program already handles in one direction.

The status check needs the same care in both arrangements. Whichever terminal did not ask may hear of the connection a little later, so the polling through `e2e::eventually` has to follow the asked side and not stay tied to `t3`. In the reversed case it is `t1` that is asked for `status t3` until the answer starts with `status 4`. Both logins are still asserted before the connection is requested, so neither side can be asked for before it is known to the host.

The file transfer becomes `moveFile(from, to)`. The receiver runs in the role of `to` and the sender in the role of `from`, with `--to` naming the receiver. The receiver still has to log in and print `ready` before the sender starts. The sent file lies directly in the scratch folder and the received one in its `in` subfolder, so the two paths never collide, whichever terminal receives. The byte comparison at the end therefore stays as it is.

Moving assertions into helper functions has one trap: a failing `ASSERT_EQ` returns from the helper only, and the calling test carries on. Here each test consists of a single call, so nothing runs after a fatal failure. The sender and receiver are local to `moveFile`, so they are stopped when it returns, just as they were when the test body returned. The peers stay in `processes`, which the fixture already owns.

I keep the two arrangements in separate tests instead of calling a helper twice in one. Each test gets its own lab, so the reversed case starts with a fresh host, a fresh relay and an empty scratch folder. Calling `talk` twice in one lab would log the same names in a second time while the first peers are still running, and that would test the host's handling of repeated logins rather than the relay. The price is two more lab setups per run, which I accept for results that do not depend on each other.

The file should then pin down four things: `t1` reaching `t3` through the relay, `t3` reaching `t1` through it, and a file moving intact each way. If only the reversed cases fail, the test name already points at the direction. The comment at the top of the file should also say that either terminal can take either part, because it describes the scenarios without mentioning direction.

@@ -1,6 +1,7 @@
 // quorlan-relay between two terminals behind symmetric NATs (every destination gets a fresh port,
 // so no direct path can be punched): they connect through it (status 4), exchange data, and a file
-// moves from one to the other. Skipped with the reason when namespaces cannot be made here.
+// moves from one to the other. Both are tried with either terminal in either part. Skipped with the
+// reason when namespaces cannot be made here.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "nat_lab.h"
 
 namespace {
+
+// One of the two terminals: the lab role it runs in, and the name and password it logs in with.
+struct Terminal {
+    std::string role, name, password;
+};
+
+const Terminal kT1{"T1", "t1", "p1"};
+const Terminal kT3{"T3", "t3", "p3"};
 
 // Each test gets its own lab, with a host and a relay running in their own namespaces, plus a
 // scratch folder named after the lab's prefix.
@@ -60,38 +69,43 @@
     }
     // Starts a qlterminal-peer and keeps it in processes. The returned reference stays valid
     // because the vector holds pointers, so growing it moves no Process.
-    e2e::Process& peer(const std::string& role, const std::string& name, const std::string& password) {
-        processes.push_back(start(role, {e2e::programPath("qlterminal-peer"), "--host", lab->addr("HOST"), "--port",
-                                         "8899", "--name", name, "--password", password}));
+    e2e::Process& peer(const Terminal& terminal) {
+        processes.push_back(start(terminal.role, {e2e::programPath("qlterminal-peer"), "--host", lab->addr("HOST"),
+                                                  "--port", "8899", "--name", terminal.name, "--password",
+                                                  terminal.password}));
         return *processes.back();
     }
+    // `asking` requests the connection and sends the larger payload; `asked` sends the smaller one
+    // back.
+    void talk(const Terminal& asking, const Terminal& asked);
+    // Sends a file from one terminal to the other and compares what arrives.
+    void moveFile(const Terminal& from, const Terminal& to);
     std::unique_ptr<natlab::Lab> lab;
     std::filesystem::path dir;
     std::unique_ptr<e2e::Process> host, relay;
     std::vector<std::unique_ptr<e2e::Process>> processes;
 };
 
-}  // namespace
-
-TEST_F(RelayNat, TerminalsBehindSymmetricNatsTalkThroughTheRelay) {
-    auto& t1 = peer("T1", "t1", "p1");
-    auto& t3 = peer("T3", "t3", "p3");
-    ASSERT_EQ(t1.waitFor("login "), "login 0");
-    ASSERT_EQ(t3.waitFor("login "), "login 0");
+void RelayNat::talk(const Terminal& asking, const Terminal& asked) {
+    auto& asker = peer(asking);
+    auto& other = peer(asked);
+    ASSERT_EQ(asker.waitFor("login "), "login 0");
+    ASSERT_EQ(other.waitFor("login "), "login 0");
     // The proxy request succeeds with status 4, the relayed connection.
-    EXPECT_EQ(t1.ask("proxy t3", "proxy "), "proxy 0 4");
-    // t3 may learn of the connection later than t1, so its status is polled until it starts with
-    // "status 4".
-    EXPECT_TRUE(e2e::eventually([&] { return t3.ask("status t1", "status ").substr(0, 8) == "status 4"; }));
-    // What t1 sends arrives at t3 with the same two numbers and t1's name, and the same then works
-    // from t3 back to t1.
-    EXPECT_EQ(t1.ask("send t3 8 3000", "sent "), "sent 0");
-    EXPECT_EQ(t3.ask("recv 10", "data"), "data 8 t1 3000 1");
-    EXPECT_EQ(t3.ask("send t1 9 500", "sent "), "sent 0");
-    EXPECT_EQ(t1.ask("recv 10", "data"), "data 9 t3 500 1");
+    EXPECT_EQ(asker.ask("proxy " + asked.name, "proxy "), "proxy 0 4");
+    // The asked side may learn of the connection later than the asking one, so its status is
+    // polled until it starts with "status 4".
+    EXPECT_TRUE(e2e::eventually(
+        [&] { return other.ask("status " + asking.name, "status ").substr(0, 8) == "status 4"; }));
+    // What one side sends arrives at the other with the same two numbers and the sender's name,
+    // and the same then works on the way back.
+    EXPECT_EQ(asker.ask("send " + asked.name + " 8 3000", "sent "), "sent 0");
+    EXPECT_EQ(other.ask("recv 10", "data"), "data 8 " + asking.name + " 3000 1");
+    EXPECT_EQ(other.ask("send " + asking.name + " 9 500", "sent "), "sent 0");
+    EXPECT_EQ(asker.ask("recv 10", "data"), "data 9 " + asked.name + " 500 1");
 }
 
-TEST_F(RelayNat, AFileMovesThroughTheRelay) {
+void RelayNat::moveFile(const Terminal& from, const Terminal& to) {
     const auto file = dir / "moved.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -101,15 +115,15 @@
     }
     // The receiver is started first and must report ready before the sender starts, so the file
     // has somewhere to go.
-    auto receiver = start("T3", {e2e::programPath("quorlan-file"), "receive", "--host", lab->addr("HOST"), "--port",
-                                 "8899", "--name", "t3", "--password", "p3", "--into", (dir / "in").string(),
-                                 "--count", "1"});
+    auto receiver = start(to.role, {e2e::programPath("quorlan-file"), "receive", "--host", lab->addr("HOST"), "--port",
+                                    "8899", "--name", to.name, "--password", to.password, "--into",
+                                    (dir / "in").string(), "--count", "1"});
     ASSERT_EQ(receiver->waitFor("login "), "login 0");
     ASSERT_EQ(receiver->waitFor("ready"), "ready");
     // --relay sends the file through the relay, with 120 seconds allowed.
-    auto sender = start("T1", {e2e::programPath("quorlan-file"), "send", "--host", lab->addr("HOST"), "--port", "8899",
-                               "--name", "t1", "--password", "p1", "--to", "t3", "--relay", "--timeout", "120",
-                               file.string()});
+    auto sender = start(from.role, {e2e::programPath("quorlan-file"), "send", "--host", lab->addr("HOST"), "--port",
+                                    "8899", "--name", from.name, "--password", from.password, "--to", to.name,
+                                    "--relay", "--timeout", "120", file.string()});
     ASSERT_EQ(sender->waitFor("login "), "login 0");
     EXPECT_EQ(sender->waitFor("connect "), "connect 0");
     EXPECT_FALSE(sender->waitFor("done ").empty());
@@ -121,3 +135,14 @@
     // The received copy must match the sent file byte for byte.
     EXPECT_TRUE(content(file) == content(dir / "in" / "moved.bin")) << "received bytes differ";
 }
+
+}  // namespace
+
+TEST_F(RelayNat, TerminalsBehindSymmetricNatsTalkThroughTheRelay) { talk(kT1, kT3); }
+
+// The terminal that was only asked before now requests the connection and sends the larger payload.
+TEST_F(RelayNat, TerminalsTalkThroughTheRelayWithPartsSwapped) { talk(kT3, kT1); }
+
+TEST_F(RelayNat, AFileMovesThroughTheRelay) { moveFile(kT1, kT3); }
+
+TEST_F(RelayNat, AFileMovesThroughTheRelayWithPartsSwapped) { moveFile(kT3, kT1); }
